The pre-backup comparison does not notice when a file group of the live database no longer matches its catalogue row. A group that was dropped and created again under the same name keeps its old id in the catalogue. A group marked as removed keeps its removal time although it is live again. In both cases the backup is not told that it must be full.

For every live file group that already has a catalogue row, the comparison should correct the id and clear the removal time, then ask for a full backup. A live id of 0 still counts as unknown.

The loop in KelSQLDatabase::backupCompareAndUpdate handles a live file group in one of two ways. If the catalogue has no row for it, the group is registered as new. If the row exists, the loop calls catalogued.backupCompareAndUpdate and folds groupChanged into result. The first case works, and the second is where the gap lies.

The group's own backupCompareAndUpdate is documented to compare nothing: it returns true and leaves its updated argument as it was. Since groupChanged starts as false, result = result || groupChanged never turns result true for a catalogued group. The comment above the function says that fullNeeded ends true when a catalogued file group reported a change, but no such report ever arrives.

Two differences matter here. The first is the id. When someone drops a file group and creates another one with the same name, SQL Server can give it a different id, and the lookup by name still finds the old row. The second is the removal time. A row that carries one says the group is gone, which is plainly wrong when the group has just been read from the live database.

Take a row with id 2 and removal time 0, a live group with id 3, and result still false. Under the present lines groupChanged stays false, so result stays false, this group contributes nothing to fullNeeded, and the row keeps id 2. With the new lines the ids differ, the row is given id 3 and written through update(), and groupRefreshed becomes true. That makes result true, so the next backup is asked to be full.

For the removal time, take a row with id 2 and removal time 1700000000, and a live group with id 2. Today the row keeps 1700000000 and result does not move. With the change the ids agree, so the id is left alone, but the removal time is not 0. The catalogued object therefore gets KelSQLFileGroup::kRemovalTimeBack, the value 0xFFFFFFFF, which the file group's update is documented to store as 0. Again groupRefreshed is true and a full backup is asked for.

I put the comparison into a function in the anonymous namespace, refreshCataloguedGroup. Filling in the group's own backupCompareAndUpdate would be the obvious alternative, but its declared contract is that nothing of a group is compared, and it belongs to another class. This function decides whether a full backup is needed, so the rule fits here. I keep the call to the group's own comparison and run it first, so anything it might report still counts.

The order also matters for the object's fields. The declared behaviour of the group's compareAndUpdate is that the object receives the stored row, so after update() I should not rely on what catalogued holds. Running the refresh last means that nothing in the same pass reads those fields afterwards. The two group objects are reused for every name, and each pass resets them before its query, so an id or removal marker set by the refresh does not reach the next group. I note that in the comment about the reset, because it now protects against one more thing.

A live id of 0 needs care. The function's comment already says that a live id or creation time of 0 counts as unknown and never replaces the catalogued value, and the same rule should hold for groups. With a row of id 2, removal time 0 and a live id of 0, both conditions are false, so refreshCataloguedGroup returns true with changed still false and writes nothing. If that row also had a removal time, the time would still be cleared, because the group was found live whatever its id reads as.

When both differences are present I want one write rather than two. The function therefore collects them on the catalogued object first and calls update() once. A group that matches its row costs no extra write at all, which is the usual case, so I expect the added cost of the comparison to be negligible there.

Failure follows the path that is already there. If update() returns false, the function logs the group name and returns false with changed still false. The loop then sets fullNeeded to true and copies the error from catalogued, exactly as it does when the group's own comparison fails. Both failures leave their error on the same object, so one condition with || covers them. The caller that opened the transaction probably rolls it back on such a failure, so I add no undo of my own.

The visible effect reaches beyond this function. The DBCode 8 answer returns kFullRequired in rsp->Database.AllowFlags when a full backup is needed, so that answer now also appears for a changed group. The backup conversion rules call CompareAndUpdate on the database, so such a backup is probably promoted to a full one, which is the purpose. No signature or message layout changes. The comments at the top of the file, above the comparison and above the DBCode 8 entry should all say that file groups take part.

Tests should pin down four cases with an otherwise unchanged database. A differing live id must update the row and give fullNeeded true, and a removal time on a live group must be stored as 0 with fullNeeded true. A live id of 0 with no removal time must write nothing and leave fullNeeded false, and so must a group that matches its row. A fifth case should make the group's update fail and check that the comparison returns false with the group's error and fullNeeded true. It is also worth placing a changed group before an unchanged one, to show that the first result survives the second pass.

@@ -1,11 +1,13 @@
-// The comparison of a catalogued database with the live one before a
-// backup: on the agent, and asked of the agent host by the Ostrel (DBCode 8).
+// The comparison of a catalogued database and its file groups with the live
+// ones before a backup: on the agent, and asked of the agent host by the
+// Ostrel (DBCode 8).
 #include "KelSQL/KelNetSQLDBTransaction.h"
 #include "KelSQL/KelNetSQLSecurity.h"
 #include "KelSQL/KelNetSQLVerifyUser.h"
 #include "KelSQL/KelSQLDatabase.h"
 #include "KelSQL/KelSQLErrorStatus.h"
 #include "KelSQL/KelSQLErrors.h"
+#include "KelSQL/KelSQLFileGroup.h"
 #include "KelSQL/KelSQLFileSubClient.h"
 #include "KelSQL/KelSQLLookups.h"
 #include "RecordSupport.h"
@@ -18,13 +20,48 @@
 // A DBCode 8 answer that asks for a full backup.
 constexpr uint64_t kFullRequired = KelSQL_AllowNextFullContent;
 
+// Brings the catalogue row of a file group in line with the live group of the same name. A live id
+// that differs means that the group was dropped and created again; a live id of 0 counts as
+// unknown. A removal time on the row no longer holds, since the group exists.
+// Both differences go to the Ostrel in one update. changed ends true only when the row was
+// written; on failure the error is on catalogued.
+bool refreshCataloguedGroup(KelSQLMessageLog& log, const char* fn, const std::string& name,
+                            KelSQLFileGroup& catalogued, const KelSQLFileGroup& live, bool& changed) {
+    changed = false;
+    bool differs = false;
+    if (live.id() != 0 && live.id() != catalogued.id()) {
+        log.debug(fn,
+                  "The file group id [%ld] in Ostrel is different from the id [%ld] on the SQL Drover for file "
+                  "group [%s].",
+                  static_cast<long>(catalogued.id()), static_cast<long>(live.id()), name.c_str());
+        catalogued.setId(live.id());
+        differs = true;
+    }
+    // As for the database, the marker is stored as 0 rather than as a time.
+    if (catalogued.getRemovalTime().time() != 0) {
+        log.debug(fn, "The file group has been readded, reset the removal time in Ostrel DB for file group [%s].",
+                  name.c_str());
+        catalogued.setRemovalTime().setTime(static_cast<long>(KelSQLFileGroup::kRemovalTimeBack));
+        differs = true;
+    }
+    if (!differs) return true;
+    if (!catalogued.update()) {
+        log.debug(fn, "Update of Ostrel db failed for file group [%s].", name.c_str());
+        return false;
+    }
+    changed = true;
+    return true;
+}
+
 }  // namespace
 
 // Runs on the agent, with this object holding the catalogued row and localDatabase the live one. A
 // live id or creation time of 0 counts as unknown and never replaces the catalogued value.
+// The same holds for the id of a live file group.
 // fullNeeded ends true when a database field changed, a catalogued file group reported a change,
-// or a live group had no catalogue row and was registered. It is also set true when a group
-// comparison fails.
+// the id or removal time of a catalogued group had to be corrected, or a live group had no
+// catalogue row and was registered. It is also set true when the comparison or the correction of
+// a catalogued group fails.
 bool KelSQLDatabase::backupCompareAndUpdate(KelSQLDatabase& localDatabase, bool& fullNeeded) {
     static const char* kFn = "KelSQLDatabase::backupCompareAndUpdate(localDatabase)";
     KelSQLMessageLog& log = context_.log();
@@ -90,7 +127,8 @@
     if (!names) return false;
     // Both group objects are reused for every name, so each pass resets them with
     // initializeSQLObject(true) before its query. This keeps any field of the previous group from
-    // carrying over.
+    // carrying over, including an id or a removal marker that refreshCataloguedGroup has set on
+    // the catalogued one.
     KelSQLFileGroup liveGroup(context_, false), catalogued(context_, false);
     for (const std::string& name : *names) {
         liveGroup.initializeSQLObject(true);
@@ -100,11 +138,14 @@
         // failure is read as "no such row", not as a failure of the comparison.
         if (catalogued.query(std::string(), serverName_, databaseName_, name)) {
             bool groupChanged = false;
-            if (!catalogued.backupCompareAndUpdate(serverName_, databaseName_, liveGroup, groupChanged)) {
+            bool groupRefreshed = false;
+            // The refresh comes last, because its update can reload the fields of catalogued.
+            if (!catalogued.backupCompareAndUpdate(serverName_, databaseName_, liveGroup, groupChanged) ||
+                !refreshCataloguedGroup(log, kFn, name, catalogued, liveGroup, groupRefreshed)) {
                 fullNeeded = true;
                 return copyError(catalogued.getLastError());
             }
-            result = result || groupChanged;
+            result = result || groupChanged || groupRefreshed;
         } else if (catalogued.getLastError().number() == kelsql::kErrRowOperation) {
             // New in the live database: registered now.
             if (!liveGroup.config(sqlId_, &databaseName_)) return copyError(liveGroup.getLastError());
@@ -119,9 +160,9 @@
 
 // Answers DBCode 8 on the agent host. It builds its own client-side properties aimed at the Ostrel
 // named in the agent configuration. It then reads the catalogued row by the requested id and the
-// live database by that row's name, and compares them. When a full backup is needed it sets the
-// allow flag in the catalogue and returns kFullRequired in rsp->Database.AllowFlags; otherwise
-// that field is left untouched.
+// live database by that row's name, and compares them together with their file groups. When a full
+// backup is needed it sets the allow flag in the catalogue and returns kFullRequired in
+// rsp->Database.AllowFlags; otherwise that field is left untouched.
 bool KelSQLDatabase::CompareAndUpdate(KelNetSQLDatabaseReq_t* req, KelNetSQLDatabaseRsp_t* rsp) {
     static const char* kFn = "KelSQLDatabase::CompareAndUpdate()";
     KelSQLMessageLog& log = context_.log();
